The help of a single command says too little about the global options. Its usage line shows at most `--sock`, and nothing below it is drawn from the list of global options, so a reader has to open the help of the whole program to find what else can be given with that command.

A command's help should end with the global options that concern it, worded as in the program's help. Daemon options should appear only for commands that talk to the daemon, and options that concern quelvarkctl itself should stay out. Usage lines and the program's help must not change.

The help of one command has three parts today: its usage line, its summary turned into a sentence, and its details when there are any. Of these, only the usage line draws on the global options, and it shows just the socket's, and only when `talks_to_daemon` is set. Any other global option reaches the reader only if someone has repeated it by hand in that command's `details`.

The knowledge is already in the table. Each `global_option` carries a `help` text and a `scope`, and `global_options_help` turns the first of these into two tidy columns. However, that function takes no argument and always walks the whole of `global_options()`, so only a text that wants all of the options can use it. The gap comes from the shape of this function, not from missing data.

The scope answers the question of which options belong to a command. An option with scope `everywhere` concerns every command, one with scope `daemon` concerns a command that talks to the daemon, and one with scope `before_command` concerns quelvarkctl itself. The enum was written for the completion, but the choice there is the same: what is worth offering after this command's word. I put the rule in a small function, `applies_to`, whose switch names all three scopes, so that a compiler with switch warnings enabled can point at it if a fourth is added.

One alternative is to put every global option into the usage line. I reject it because usage lines are compared exactly in the tests, and because a long first line is harder to read than a list below it. Another is to write the options into each command's `details`. That would copy the same sentences many times, and the copies would drift apart from the table.

I also consider filtering inside `global_options_help` with an optional command pointer. That would make one function both choose and lay out, with null meaning everything. I prefer to separate the two jobs: `options_list` lays out whatever options it is given, and `command_options_help` chooses them and writes the heading. The program's help then passes `global_options()` directly, which needs no copy and no special value.

For a command, the chosen options are copied into a vector of `global_option`. A vector of pointers would avoid copying a few short strings, but then the program's help would have to build such a vector too. The help is text for a person to read, so the cost of the copies does not matter and the simpler signature wins.

The present layout keeps a vector of names and pairs it by index with `global_options()[i].help`. That pairing is correct only while the names come from the full list in the same order, so it would attach the wrong help to an option as soon as some are left out. In `options_list` both loops run over the options themselves, and the label and the help come from the same element. The label is built twice, once to measure and once to write, which is cheap and removes the index.

Take a command with `talks_to_daemon` set, and suppose that the options concerning it are `sock` with a path and `help` with the short name `h`. Under the present lines its help ends after the details, or after the summary if there are none. Under the new lines a blank line follows, then the heading "Global options, before or after the command:", then the two options. The label `  --sock=PATH` has 13 characters and `  -h, --help` has 12, so the column is 15 and they are padded with 2 and 3 spaces.

Now take a command that does not talk to the daemon, with the same two options in the table. Its usage line has no `[--sock=PATH]` today, and that stays so. The new list leaves `sock` out as well, because its scope is presumably `daemon`, and shows only `-h, --help`. The longest label is then 12 characters, so the column is 14. The list and the usage line therefore agree about the socket.

The column is computed from the options that are listed, so it can be narrower in a command's help than in the program's. This is harmless: a line feed inside a help text is still followed by exactly `column` spaces, and a smaller column only makes the lines shorter. For the full list the column, the padding and the order are the same as before, so the program's help comes out byte for byte as it does now.

A command that runs a program needs one more remark. The program's help already says that for run the options go before PROGRAM, and a command's own help should not promise more than that. When `takes_program` is set, the heading therefore reads "Global options, before or after the command, but before PROGRAM:". I test the flag instead of the command's name, so the heading follows the table.

Two boundaries deserve care. If no global option concerns a command, `command_options_help` returns an empty string, so no heading stands above an empty list. The section also begins with its own line feed, which gives the blank line after either the summary or the details. This relies on the details ending in a line feed, as the comment there already demands, and I extend that comment to say what would now go wrong without it.

I say "Global options" and not "Options" on purpose. A command's own options are `ctl_option` values, which have a name and a value kind but no help text, so there is nothing in the table to print beside them. They remain in the usage line, and a plain "Options" heading would wrongly suggest that the list is complete. Several comments have to follow the code too: the one in `value_name` that names `global_options_help`, the one in `usage_line` about the socket, and the introduction at the top.

The tests already check that a command's help starts with its usage line, and that still holds because the new section comes last. New tests should pin down that each option of scope `daemon` appears in the list exactly when `talks_to_daemon` is set, that no option of scope `before_command` appears, and that the heading mentions PROGRAM only for a command with `takes_program`. It still has to be checked that no existing test expects the details to be the end of the text. The callers pass the string straight on for printing, so they need no change.

@@ -2,8 +2,10 @@
  * Builds quelvarkctl's usage lines and help texts as strings and leaves the printing to the
  * caller. The syntax comes from the command table: arguments_of renders what follows a command's
  * word, both for usage_line and for the list in program_help_text, so the two agree.
- * command_help_text begins with usage_line, and program_help_text with program_usage. The list of
- * exit statuses is fixed text, so a change to those statuses has to be made there by hand.
+ * command_help_text begins with usage_line, and program_help_text with program_usage. Both show
+ * global options through options_list, so an option reads the same in either: the program's help
+ * has all of them, a command's help those that concern the command. The list of exit statuses is
+ * fixed text, so a change to those statuses has to be made there by hand.
  */
 #include "ctl_help.h"
 
@@ -18,8 +20,8 @@
 
 // How a value is named in usage lines: "PATH", "SECONDS", or the modes themselves.
 std::string value_name(value_kind value) {
-    // An option without a value gives the empty string; arguments_of and global_options_help test
-    // for that kind first, so that no stray "=" or space is written.
+    // An option without a value gives the empty string; arguments_of and option_label test for
+    // that kind first, so that no stray "=" or space is written.
     switch (value) {
     case value_kind::path:
         return "PATH";
@@ -89,32 +91,48 @@
     return text;
 }
 
-// The global options as the program's help lists them: each with its value, its help lines
-// in a column of their own.
-std::string global_options_help() {
-    std::vector<std::string> names;
-    for (const global_option& global : global_options()) {
-        const ctl_option& option = global.option;
-        std::string name = "  ";
-        // A short name of zero means that the option has none.
-        if (option.short_name) name += std::string("-") + option.short_name + ", ";
-        name.append("--").append(option.name);
-        if (option.value != value_kind::none) name.append("=").append(value_name(option.value));
-        names.push_back(name);
-    }
-    // The names are all built first because the column depends on the longest. With names of 8 and
-    // 13 characters the column is 15, and they are padded with 7 and 2 spaces.
+// Whether a global option concerns a command, and so belongs in that command's help.
+// The scopes say where the completion offers an option. What is worth offering after a command's
+// word is also what is worth explaining there, so the help follows them too.
+bool applies_to(const global_option& global, const command_info& command) {
+    switch (global.scope) {
+    case option_scope::everywhere:
+        return true;
+    case option_scope::daemon:
+        return command.talks_to_daemon;
+    case option_scope::before_command:
+        break;
+    }
+    return false;
+}
+
+// How a list of global options names one, indentation included: "  -h, --help" for an option
+// with a short name, "  --sock=PATH" for one with a value.
+std::string option_label(const ctl_option& option) {
+    std::string label = "  ";
+    // A short name of zero means that the option has none.
+    if (option.short_name) label += std::string("-") + option.short_name + ", ";
+    label.append("--").append(option.name);
+    if (option.value != value_kind::none) label.append("=").append(value_name(option.value));
+    return label;
+}
+
+// The given global options in their order: each with its value, its help lines in a column of
+// their own.
+std::string options_list(const std::vector<global_option>& options) {
+    // The labels are all measured first because the column depends on the longest. With labels of
+    // 8 and 13 characters the column is 15, and they are padded with 7 and 2 spaces.
     size_t column = 0;
-    for (const std::string& name : names)
-        column = std::max(column, name.size() + 2);
+    for (const global_option& global : options)
+        column = std::max(column, option_label(global.option).size() + 2);
     std::string text;
-    for (size_t i = 0; i < names.size(); ++i) {
-        text += names[i];
-        text.append(column - names[i].size(), ' ');
-        // The index pairs each name with its help, as names was filled in the order of
-        // global_options(). After a line feed inside the help, the next line is indented to the
-        // same column; a help text that ended in one would leave a line of blanks.
-        for (char c : global_options()[i].help) {
+    for (const global_option& global : options) {
+        std::string label = option_label(global.option);
+        text += label;
+        text.append(column - label.size(), ' ');
+        // After a line feed inside the help, the next line is indented to the same column; a help
+        // text that ended in one would leave a line of blanks.
+        for (char c : global.help) {
             text += c;
             if (c == '\n') text.append(column, ' ');
         }
@@ -122,13 +140,31 @@
     }
     return text;
 }
+
+// The last part of a command's help: a blank line, a heading and the global options that concern
+// the command. Empty when none does, so that no heading stands alone.
+std::string command_options_help(const command_info& command) {
+    std::vector<global_option> options;
+    for (const global_option& global : global_options())
+        if (applies_to(global, command)) options.push_back(global);
+    if (options.empty()) return {};
+    // The heading says "global" because the command's own options are not in the list: the table
+    // has no help text for them, only what the usage line shows.
+    std::string text = "\nGlobal options, before or after the command";
+    // From PROGRAM on, the words are the program's, even those that look like these options.
+    if (command.takes_program) text += ", but before PROGRAM";
+    text += ":\n";
+    text += options_list(options);
+    return text;
+}
 } // namespace
 
 std::string usage_line(const command_info& command) {
     std::string line = "usage: ";
     line += PROGRAM;
-    // Of the global options only the socket's is shown here; program_usage shows each one of
-    // daemon scope.
+    // Of the global options only the socket's is shown here, to keep the line short;
+    // program_usage shows each one of daemon scope, and command_help_text lists all those that
+    // concern the command.
     if (command.talks_to_daemon) line.append(" ").append(global_usage(OPT_SOCK));
     line += ' ';
     line += command.name;
@@ -156,11 +192,13 @@
     text += static_cast<char>(toupper(static_cast<unsigned char>(command.summary.front())));
     text += command.summary.substr(1);
     text += ".\n";
-    // The details are added as they stand, so they have to bring their own final line feed.
+    // The details are added as they stand, so they have to bring their own final line feed;
+    // without it no blank line would separate them from the options.
     if (!command.details.empty()) {
         text += '\n';
         text += command.details;
     }
+    text += command_options_help(command);
     return text;
 }
 
@@ -184,7 +222,7 @@
         text += '\n';
     }
     text += "\nOptions, before or after the command (for run, before PROGRAM):\n";
-    text += global_options_help();
+    text += options_list(global_options());
     text += "A value may also follow its option as the next word (--sock PATH), and \"--\" ends\n"
             "the options: the words after it are arguments, even those that begin with \"-\".\n"
             "\n"
